The getHwnd tests do not check the drawing surface bookkeeping after calls that follow one another. The test with two canvases looks at the returned windows alone, and the lock error test does not look at the counts again after the call that succeeds. Cover repeated calls: surfaces, locks and surface infos must be given back after several successes, after a lock error followed by a success, and after a run of lock errors. Also cover a canvas that loses its native window and later gets another, because a stale handle would point the viewer at the wrong window.

EachComponentItsOwnWindow calls GetHwnd on secondCanvas and then on firstCanvas, and it ends once both windows match. That proves the answers are right, but it says nothing about what the two calls leave behind. The lock error test has a similar gap at its end. Its comment says that the error has left nothing behind, yet the only evidence there is that the next call returns the window. A surface still held after that second call would go unnoticed.

JAWT resources make this worth pinning down. A surface that is not freed, or a lock that is not released, does not change the returned handle, so a check on the handle cannot find it. The viewer can ask for a component's window more than once, so a small leak per call would add up. The stand-in's JawtCallCounts already counts each get, free, lock and unlock, so the tests can state the expected totals directly.

Several tests now need the same six comparisons, so I put them in the fixture as ExpectGivenBack. It takes the number of GetHwnd calls so far and the number of those calls that got their lock. Surfaces and locks must match the first number, while unlocks and surface infos must match the second. I considered comparing only gets with frees, but two equal wrong numbers would pass, for example when a call retries the lock with a fresh surface. Exact totals catch that too. Comparing unlocks with locks would not work at all, because a failed lock must not be followed by an Unlock.

Take the two-canvas test with a library that forgets to free the surface on its second call. The surfaces obtained are 2 and the surfaces freed are 1. Today both windows still match first and second, so the test passes. With ExpectGivenBack(2, 2) at the end, freeDrawingSurface is 1 where 2 is expected, and the test fails. With a correct library all six counts are 2. In the single lock error test, the final totals are two calls with one lock obtained, so ExpectGivenBack(2, 1) fits there.

One failed lock does not show what happens when errors persist, so I add a test that uses FailEveryDrawingSurfaceLock. Three calls in a row must each return 0, and the counts must then show three surfaces obtained and freed, three lock attempts, no unlock and no surface info. After the scripted failure is switched off, the same canvas must give its window again, which brings the totals to four calls and one lock obtained. I prefer this switch to calling FailNextDrawingSurfaceLock before each call, because a hidden retry would then succeed and return the window instead of meeting a persistent error.

The other new case is a canvas whose native window changes. In AWT a component can lose its peer when it is removed from its container and get a new one when it is added again, so the same Java object can have different windows over time. The test binds the canvas to first, unbinds it, and then binds it to second. The expected answers are first, 0 and second. If the library remembered handles per component, the second call would return first instead of 0. The two-canvas test cannot reveal that, since each of its canvases is asked for its window once.

For that sequence the totals are three calls and two locks obtained, because a component without a window fails to lock with JAWT_LOCK_ERROR. I unbind explicitly before binding again, so that the state without a window is tested as well. The test ends with the canvas bound to second, and the shared base unbinds everything after each test, so the new case needs no cleanup of its own.

JawtCalls also has a misuses count, which I leave out. The shared base may already check it after each test, and that still has to be checked before anyone adds it here. I also keep getAwt out of the helper, because how often the library asks for the AWT interface is a separate question from whether it gives back what it took. The existing expectations stay as they are, and the new totals come in addition to them.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ComponentWindowTest : public LumbrixTest {};
+class ComponentWindowTest : public LumbrixTest {
+ protected:
+  // The counts after theAsked GetHwnd calls in this test, theLocked of which got their lock: one
+  // surface and one lock tried per call, an info only under a lock, and nothing still held.
+  static void ExpectGivenBack(int theAsked, int theLocked) {
+    st::JawtCalls calls = st::JawtCallCounts();
+    EXPECT_EQ(calls.getDrawingSurface, theAsked);
+    EXPECT_EQ(calls.freeDrawingSurface, theAsked);
+    EXPECT_EQ(calls.lock, theAsked);
+    EXPECT_EQ(calls.unlock, theLocked);
+    EXPECT_EQ(calls.getDrawingSurfaceInfo, theLocked);
+    EXPECT_EQ(calls.freeDrawingSurfaceInfo, theLocked);
+  }
+};
 
 TEST_F(ComponentWindowTest, TheCanvasWindowWithEverythingGivenBack) {
   HWND window = MakeViewerWindow();
@@ -39,6 +52,7 @@
   // canvas would fail.
   EXPECT_EQ(Window(lumbrix->GetHwnd(secondCanvas)), second);
   EXPECT_EQ(Window(lumbrix->GetHwnd(firstCanvas)), first);
+  ExpectGivenBack(2, 2);
 }
 
 // A lock error: 0, the surface freed, never unlocked, no info asked for.
@@ -61,6 +75,23 @@
   // Only one lock was set to fail, so the same canvas gives its window again and the error has
   // left nothing behind.
   EXPECT_EQ(Window(lumbrix->GetHwnd(canvas)), window) << "the next lock succeeds";
+  ExpectGivenBack(2, 1);
+}
+
+// Lock errors that persist: 0 each time, without anything piling up.
+TEST_F(ComponentWindowTest, RepeatedLockErrorsLeaveNothingHeld) {
+  HWND window = MakeViewerWindow();
+  jobject canvas = CanvasOf(window);
+
+  st::FailEveryDrawingSurfaceLock(true);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(lumbrix->GetHwnd(canvas), 0) << "call " << call;
+  }
+  ExpectGivenBack(3, 0);
+
+  st::FailEveryDrawingSurfaceLock(false);
+  EXPECT_EQ(Window(lumbrix->GetHwnd(canvas)), window);
+  ExpectGivenBack(4, 1);
 }
 
 TEST_F(ComponentWindowTest, AComponentWithoutANativeWindowGivesZero) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(calls.freeDrawingSurface, calls.getDrawingSurface);
 }
 
+// A component that is removed and added again gets a new native window: the answer is the window
+// it has at the time of the call, not one remembered from before.
+TEST_F(ComponentWindowTest, ACanvasGivesTheWindowItHasNow) {
+  HWND first = MakeViewerWindow("first");
+  HWND second = MakeViewerWindow("second");
+  jobject canvas = CanvasOf(first);
+  EXPECT_EQ(Window(lumbrix->GetHwnd(canvas)), first);
+
+  st::UnbindComponentWindow(env, canvas);
+  EXPECT_EQ(lumbrix->GetHwnd(canvas), 0);
+
+  st::BindComponentWindow(env, canvas, second);
+  EXPECT_EQ(Window(lumbrix->GetHwnd(canvas)), second);
+  ExpectGivenBack(3, 2);
+}
+
 TEST_F(ComponentWindowTest, NullComponentGivesZero) {
   EXPECT_EQ(lumbrix->GetHwnd(nullptr), 0);
   st::JawtCalls calls = st::JawtCallCounts();
